The default screen's layout is spread over lists that have to agree by hand. The grid's nine rows stand in one table, while the four labels are placed by literal row numbers further down, and each label also carries its own flag for line breaks. Moving or adding a label means recounting rows, and a wrong number silently misplaces or drops one. Each label's text, size and spacing should be stated together in one place, with its row and its line-break handling following from that. The screen must look exactly as it does today.

BuildDefaultScreen currently describes one vertical arrangement twice. The rows table lists nine entries of value and mode, and the four SetElement calls then place the labels at rows 1, 3, 5 and 7. Those literals are correct only because the Auto entries of the table happen to sit at the same positions. Nothing in the code connects the two lists except the comments above them, so every change to the arrangement has to be made in both and counted again.

A miscount does not announce itself. SetElement ignores an invalid index, so a label sent to a row that does not exist simply fails to appear. A label sent to a row that is already occupied replaces the element there, and one sent to a Fixed row of 5 or 10 pixels is squeezed into a gap. None of these is a compile error, and this screen is only seen when a program installs no content of its own, so such a mistake could go unnoticed for a while.

The multi-line flag is a smaller case of the same problem. MakeLabel takes p_MultiLine from its caller, and its comment says that only texts with line breaks pass true. That rule can be computed from the text, yet each call restates it as a literal next to the text. If somebody later gives the fixed note a second line and leaves the false in place, the label is not set up to keep that break.

I want one list that names each label once, from top to bottom, with the three things that really are decisions: the text, the font size and the gap above it. The rest follows. A small ScreenLabel struct holds those fields, and ScreenLabels returns the four entries. The builder walks the list, adds a Fixed row when the entry has a gap, adds an Auto row, and puts the label into the row it has just added. AddRow returns the index of the new track, so no row number has to be written down. AddColumn does the same, so the middle column's index comes from the call that creates it instead of a literal 1.

The smaller alternative is to keep the rows table and replace 1, 3, 5 and 7 with named constants. That makes the numbers easier to read, but the table and the constants would still have to match by hand. Another option is to put an optional label into each of the nine row entries. That does tie a label to its row, but the Weighted and Fixed entries would carry empty label fields. The gap belongs to the label below it, so storing it there gives a shorter list in which every field has a meaning.

With the present lines, the table gives Weighted 1, Auto 1, Fixed 5, Auto 1, Fixed 10, Auto 1, Fixed 10, Auto 1 and Weighted 1, at rows 0 to 8. With the new lines, the opening Weighted row is row 0. The title has a gap of 0, so it adds no Fixed row and takes row 1. The version text adds Fixed 5 at row 2 and takes row 3, the note adds Fixed 10 at row 4 and takes row 5, and the library text adds Fixed 10 at row 6 and takes row 7. The closing Weighted row is row 8. The modes, values and label positions are therefore the same as before, and the sizes stay at 45 for the title and 20 for the others.

Now suppose a fifth label is wanted between the note and the library list, with a gap of 10. Today that takes two more table entries and moves the library label from row 7 to row 9. If the table entries are forgotten, row 9 does not exist among the nine rows and the library label disappears. With the list, it is a single entry with a gap of 10. The new label takes row 7, another Fixed 10 row is row 8, the library label moves to row 9 and the closing row becomes row 10, without anyone counting.

For the line breaks, MakeLabel can ask the text itself. FindChar returns -1 when the character is absent, so a result of 0 or more for a newline means that the label is multi-line. The note "No content has been added." gives -1 and stays single-line, while the version and library texts contain breaks and stay multi-line, as the existing comment describes. The assignment must still come before SetText, because the label measures as soon as it receives its text.

The order of the grid calls does change. Today all rows exist before the first SetElement, whereas the loop alternates between AddRow and SetElement, which lays the grid out at once. Those early layouts run on an incomplete grid, but the grid has no rectangle yet at that point, so their results do not matter. LayoutBar works in the same way, filling its last slot and then adding another one behind it. The final layout should happen when the root bar takes the finished grid, though I still have to check that in the container code.

A test should pin down the result, not the list. It can build the screen into a vertical bar and check that the grid has three columns and nine rows with the modes and values above. It should also check that the labels sit in column 1 at rows 1, 3, 5 and 7, and that the cells in the gap rows are empty. Checking m_MultiLine on all four labels covers the derived flag, with false expected for the title and the note and true for the other two.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shown when no GUI content is installed: a centred grid of four labels whose
- * texts come from the engine's name, the build and library versions, and a fixed note.
+ * texts come from the engine's name, the build and library versions, and a fixed note. ScreenLabels
+ * lists the labels once, and the grid's rows follow from that list.
  */
 #include "Corvan/EntryPoint/DefaultScreen.h"
 
@@ -9,6 +10,7 @@
 #include "Corvan/Gui/Containers/LayoutBar.h"
 #include "Corvan/Gui/Containers/LayoutGrid.h"
 #include "Corvan/Gui/Widgets/Label.h"
+#include "Lib/DynamicArray.h"
 #include "Lib/String.h"
 
 #include <cstdint>
@@ -20,14 +22,22 @@
 {
 constexpr const char* k_NoContent = "No content has been added.";
 
-// Every label is centred; p_MultiLine is set before SetText, and only texts with line breaks (the
-// version and library lists) pass true.
-std::unique_ptr<Vozad::Label> MakeLabel(Vozad::IGuiEngine* p_Engine, uint32_t p_Size, bool p_MultiLine,
-                                        const Lib::String& p_Text)
+// One label of the screen. gapAbove is the height in pixels of the empty row over it; 0 stands for
+// no such row.
+struct ScreenLabel
 {
-    auto label = std::make_unique<Vozad::Label>(p_Engine, p_Size, Vozad::k_LabelAlignCentre);
-    label->m_MultiLine = p_MultiLine;
-    label->SetText(p_Text);
+    Lib::String text;
+    uint32_t fontSize;
+    int32_t gapAbove;
+};
+
+// Every label is centred; m_MultiLine is set before SetText, and only texts with line breaks (the
+// version and library lists) turn it on.
+std::unique_ptr<Vozad::Label> MakeLabel(Vozad::IGuiEngine* p_Engine, const ScreenLabel& p_Label)
+{
+    auto label = std::make_unique<Vozad::Label>(p_Engine, p_Label.fontSize, Vozad::k_LabelAlignCentre);
+    label->m_MultiLine = p_Label.text.FindChar('\n', 0) >= 0;
+    label->SetText(p_Label.text);
     return label;
 }
 
@@ -48,6 +58,17 @@
                                versions.glm, versions.stbImage, versions.freeTypeMajor,
                                versions.freeTypeMinor, versions.freeTypePatch, versions.imGui);
 }
+
+// The labels from top to bottom; the title is drawn larger than the others.
+Lib::DynamicArray<ScreenLabel> ScreenLabels()
+{
+    return {
+        {k_EngineName, 45, 0},
+        {VersionText(), 20, 5},
+        {k_NoContent, 20, 10},
+        {LibrariesText(), 20, 10},
+    };
+}
 } // namespace
 
 const char* DefaultScreenTitle()
@@ -67,27 +88,20 @@
     // ones share what is left, which centres it.
     auto grid = std::make_unique<Vozad::LayoutGrid>();
     grid->AddColumn(1, GridSizeMode::Weighted);
-    grid->AddColumn(1, GridSizeMode::Auto);
+    const int32_t middleColumn = grid->AddColumn(1, GridSizeMode::Auto);
     grid->AddColumn(1, GridSizeMode::Weighted);
-    // Nine rows: the labels sit in the Auto rows 1, 3, 5 and 7, Fixed rows of 5, 10 and 10 space
-    // them apart, and the equal Weighted rows at top and bottom split the spare height, centring
-    // the block vertically.
-    const struct
+    // The equal Weighted rows at top and bottom split the spare height, centring the block
+    // vertically. Between them each label brings an Auto row of its own, under a Fixed row when it
+    // asks for a gap.
+    grid->AddRow(1, GridSizeMode::Weighted);
+    for (const ScreenLabel& label : ScreenLabels())
     {
-        int32_t value;
-        GridSizeMode mode;
-    } rows[] = {{1, GridSizeMode::Weighted}, {1, GridSizeMode::Auto},   {5, GridSizeMode::Fixed},
-                {1, GridSizeMode::Auto},     {10, GridSizeMode::Fixed}, {1, GridSizeMode::Auto},
-                {10, GridSizeMode::Fixed},   {1, GridSizeMode::Auto},   {1, GridSizeMode::Weighted}};
-    for (const auto& row : rows)
-        grid->AddRow(row.value, row.mode);
-
-    // Placed in column 1, the middle column, at rows 1, 3, 5 and 7; the title is drawn larger, at
-    // size 45 against 20.
-    grid->SetElement(MakeLabel(p_Engine, 45, false, k_EngineName), 1, 1);
-    grid->SetElement(MakeLabel(p_Engine, 20, true, VersionText()), 1, 3);
-    grid->SetElement(MakeLabel(p_Engine, 20, false, k_NoContent), 1, 5);
-    grid->SetElement(MakeLabel(p_Engine, 20, true, LibrariesText()), 1, 7);
+        if (label.gapAbove > 0)
+            grid->AddRow(label.gapAbove, GridSizeMode::Fixed);
+        const int32_t row = grid->AddRow(1, GridSizeMode::Auto);
+        grid->SetElement(MakeLabel(p_Engine, label), middleColumn, row);
+    }
+    grid->AddRow(1, GridSizeMode::Weighted);
 
     p_RootBar.AddSlot(1, GridSizeMode::Weighted);
     p_RootBar.AddSlot(1, GridSizeMode::Auto);
